In the TS reader, readTs, readContext, readMessage, readTranslation and readTranslationText each carry their own copy of the same stepping code: advance the XML reader, stop at the end tag, skip blank text, look up the start tag, report anything else. The copies look alike but treat comments differently, and nothing in them says so, so a fix to one is easily missed or wrongly carried over to another. State the stepping rules once, with the comment difference spelled out. Every document must still give the same catalogue, the same result and the same diagnostics.

Five functions in this reader walk the children of an element, and each opens with the same lines. They loop while m_xml is not at its end, call readNext, leave at an end tag, continue on blank text, and then ask whether the token is a start tag that the current level allows. Only after that does the code particular to the function begin. In readContext the particular part is a four-line choice between a name and a message, and the preamble is longer than that.

The length bothers me less than the fact that the copies are not quite equal. In readTs, readContext and readMessage a token that matches no rule goes to reportUnexpectedToken, and then the loop continues. In readTranslation and readTranslationText the same call is followed by break. Someone comparing the two forms would reasonably take the break for a matter of style, because an error stops the XML reader anyway.

It is not a matter of style, because of comments. reportUnexpectedToken raises no error for a comment, so the first three functions simply go on to the next token after one. The two translation functions stop collecting at a comment and return what they have so far, with no error set. That difference decides what some documents give, and at present it can only be found by reading the loops side by side.

A concrete case is a plural translation that holds numerusform a, then a comment, then numerusform b. Today readTranslation appends "a", meets the comment, breaks, and sets the translations to the single entry "a". Control returns to readMessage, whose next token is the second numerusform start tag. The message level has no rule for that name, so it is reported as unexpected and the read fails. A comment directly inside the message element, between source and translation for example, is passed over and the message is read in full.

I might be tempted to make comments harmless in both places, but that would change which documents are accepted. As far as I know the program, readTsFile tries a fast scanner first and falls back to this reader, and the two are meant to give the same catalogue. A change in what this reader accepts would have to be weighed against that scanner, so here I keep both behaviours and only give each of them a name.

The common base is a small step, nextContent, which moves to the next token that is not blank text and returns false at the end tag or when the XML reader is already at its end. One detail needs care: when readNext itself fails, the resulting token is neither an end tag nor blank text. The present loops fall through to reportUnexpectedToken in that case. nextContent therefore returns true for such a token, so that the caller still reports it.

Two functions stand on that base. nextChild repeats the step until it finds a start tag that the level allows, and calls reportUnexpectedToken for whatever else it meets, so a comment is passed over and an error ends the loop. nextTextPart takes a single step and returns nullptr after anything that is not an allowed start tag, a comment included. The difference between continue and break thus becomes a difference between two functions, each with a comment saying what it does.

I also consider one function with a flag for comments, and a template that takes a callback for each child. The flag would put a bare argument at every call, and the reader would have to look up its meaning. The callback would turn every loop body into a lambda, with the local variables captured, for no gain. A pointer that is null at the end fits a while condition directly, and the switch statements in readTs and readMessage stay as they are.

readTranslation and readTranslationText currently ask for a particular element, NumerusForm and LengthVariant, through isStartOf. nextTextPart asks only whether the level has a rule for the name. These are the same question, because the rule table of ts_elements.h gives each of those two levels exactly one element. If a second element were ever added to either level, these loops would have to look at the returned rule, as readContext does.

readMessage needs one more thought, because it appends the message inside its loop, at the moment it sees the end tag. With nextChild the loop also ends after an error, and a half-read message must not reach the catalogue. After the loop I therefore check m_xml.isEndElement() and return without appending when it is false. Once an error is raised, QXmlStreamReader's token type is Invalid, so the check separates the two ways out.

Take a message with a source "Open" and then an unknown element foo. Today the loop stores the source text, finds no rule for foo, reports it, and stops at the atEnd test, so the append is never reached. In the new form nextChild reports foo, finds the reader at its end and returns nullptr; isEndElement is false and readMessage returns. The message is left out both times. If the end tag follows the source instead, both forms set the locations and append one message.

The joining of length variants stays exactly as written. The separator is added only when the text collected so far is not empty, so variants "" and "b" give "b" without a separator, while "a" and "b" give the two with LengthVariantSeparator between them. Collecting the parts into a list and joining them would look tidier, but it would put a separator in front of "b" in the first case, so I leave that condition alone.

The loops that gather plain character data are a different matter, and I leave them out. There, white space is part of the text and must not be skipped, so nextContent would be wrong for them. The public entry points keep their signatures and no other file has to change, which means the benchmark, the fuzz target and the tests that call readTsFile still compile as they are.

Tests should pin down the cases where the two helpers differ, and they should run against the reference reader directly so that the fast scanner cannot hide them. I would cover a comment between children at the TS, context and message levels, a comment between two numerusform elements and between two lengthvariant elements, and a document cut off inside a message. For each of them the messages kept, the return value and the diagnostic text should be compared with what the present code gives.

@@ -81,6 +81,17 @@
     {
         return m_xml.isCharacters() && (m_xml.isWhitespace() || m_xml.text().trimmed().isEmpty());
     }
+    // Moves to the next token inside the current element that is not blank
+    // text; false at the element's end tag or when the XML reader is at its
+    // end. A token that failed to parse counts, so that the caller reports it.
+    bool nextContent();
+    // Moves to the next start tag inside the current element that level allows
+    // and returns its rule, passing over comments and reporting anything else;
+    // nullptr at the element's end tag or after an error.
+    const TsElementRule *nextChild(TsLevel level);
+    // The same for the parts of a translation, except that a comment ends
+    // them: nullptr then, without an error.
+    const TsElementRule *nextTextPart(TsLevel level);
     // "at file:line:column" of the current position.
     QString locationText() const;
     void reportUnexpectedToken();
@@ -138,17 +149,7 @@
         catalog.setSourceLanguage(attributeValue(attributes, sourceLanguageAttribute).toString());
     }
 
-    while (!m_xml.atEnd()) {
-        m_xml.readNext();
-        if (m_xml.isEndElement())
-            return;
-        if (isBlankText())
-            continue;
-        const TsElementRule *rule = startOf(TsLevel::Ts);
-        if (!rule) {
-            reportUnexpectedToken();
-            continue;
-        }
+    while (const TsElementRule *rule = nextChild(TsLevel::Ts)) {
         switch (rule->element) {
         case TsElement::DefaultCodec: {
             const QString codec = m_xml.readElementText();
@@ -176,16 +177,8 @@
 void TsFileReader::readContext(MessageCatalog &catalog)
 {
     QString contextName;
-    while (!m_xml.atEnd()) {
-        m_xml.readNext();
-        if (m_xml.isEndElement())
-            return;
-        if (isBlankText())
-            continue;
-        const TsElementRule *rule = startOf(TsLevel::Context);
-        if (!rule)
-            reportUnexpectedToken();
-        else if (rule->element == TsElement::Name)
+    while (const TsElementRule *rule = nextChild(TsLevel::Context)) {
+        if (rule->element == TsElement::Name)
             contextName = readName();
         else
             readMessage(catalog, contextName);
@@ -207,20 +200,7 @@
     TsMessageLocations locations;
     startTsMessageLocations(m_locationState, locations);
 
-    while (!m_xml.atEnd()) {
-        m_xml.readNext();
-        if (m_xml.isEndElement()) {
-            message.setLocations(locations.locations);
-            catalog.append(message);
-            return;
-        }
-        if (isBlankText())
-            continue;
-        const TsElementRule *rule = startOf(TsLevel::Message);
-        if (!rule) {
-            reportUnexpectedToken();
-            continue;
-        }
+    while (const TsElementRule *rule = nextChild(TsLevel::Message)) {
         switch (rule->element) {
         case TsElement::Location:
             readLocation(locations);
@@ -238,6 +218,12 @@
             (message.*rule->setText)(readText());
         }
     }
+    // An error ends the loop too: only a message read up to its end tag
+    // goes into the catalogue.
+    if (!m_xml.isEndElement())
+        return;
+    message.setLocations(locations.locations);
+    catalog.append(message);
 }
 
 void TsFileReader::readLocation(TsMessageLocations &locations)
@@ -262,19 +248,9 @@
         return;
     }
     QStringList translations;
-    while (!m_xml.atEnd()) {
-        m_xml.readNext();
-        if (m_xml.isEndElement())
-            break;
-        if (isBlankText())
-            continue;
-        if (isStartOf(TsLevel::Translation, TsElement::NumerusForm)) {
-            translations.append(readTranslationText());
-        } else {
-            reportUnexpectedToken();
-            break;
-        }
-    }
+    // TsElement::NumerusForm is the level's only element.
+    while (nextTextPart(TsLevel::Translation))
+        translations.append(readTranslationText());
     message.setTranslations(translations);
 }
 
@@ -286,20 +262,11 @@
             return readText();
     }
     QString text;
-    while (!m_xml.atEnd()) {
-        m_xml.readNext();
-        if (m_xml.isEndElement())
-            break;
-        if (isBlankText())
-            continue;
-        if (isStartOf(TsLevel::TranslationText, TsElement::LengthVariant)) {
-            if (!text.isEmpty())
-                text += QChar(LengthVariantSeparator);
-            text += readText();
-        } else {
-            reportUnexpectedToken();
-            break;
-        }
+    // TsElement::LengthVariant is the level's only element.
+    while (nextTextPart(TsLevel::TranslationText)) {
+        if (!text.isEmpty())
+            text += QChar(LengthVariantSeparator);
+        text += readText();
     }
     return text;
 }
@@ -360,6 +327,39 @@
         }
     }
     return text;
+}
+
+bool TsFileReader::nextContent()
+{
+    while (!m_xml.atEnd()) {
+        m_xml.readNext();
+        if (m_xml.isEndElement())
+            return false;
+        if (!isBlankText())
+            return true;
+    }
+    return false;
+}
+
+const TsElementRule *TsFileReader::nextChild(TsLevel level)
+{
+    while (nextContent()) {
+        if (const TsElementRule *rule = startOf(level))
+            return rule;
+        // Raises no error for a comment, so the loop goes on after one.
+        reportUnexpectedToken();
+    }
+    return nullptr;
+}
+
+const TsElementRule *TsFileReader::nextTextPart(TsLevel level)
+{
+    if (!nextContent())
+        return nullptr;
+    const TsElementRule *rule = startOf(level);
+    if (!rule)
+        reportUnexpectedToken();
+    return rule;
 }
 
 QString TsFileReader::locationText() const
